The installed-application list still offers things nobody would pick. A shortcut named just "Uninstall" that starts uninst.exe gets through, and so do setup-1.2.3.exe, VC_redist.x64.exe, msiexec.exe and files from the folders where installers keep their own copies. Names ending in "Uninstall" pass as well. Shortcuts made by Windows Installer can appear under an icon copy instead of the program they start, so a rule built on them may never match. Leave such helpers out, and list the real program where Windows Installer knows it. "Uninstaller Pro" and setuptool.exe must stay acceptable.

The decision about what counts as a user application lives in isUserApplication. At present it asks for a name, a path ending in .exe and an existing file. It then rejects names that start with "uninstall " or "remove ", and finally compares the whole file name with a short anchored pattern. Both text tests are narrower than the purpose stated above the function, which is to keep installers and uninstallers out.

The name test depends on a trailing space. The name is trimmed before the comparison, so a shortcut called just "Uninstall" becomes "uninstall" and does not start with "uninstall ". If it points to C:\Foo\uninst.exe, the file test misses it too: the pattern has unins followed by optional digits, and it has uninstall, but "uninst.exe" fits neither. With the file present, the function returns true today. With the new rule the first word of the name is "uninstall", so it returns false, and the file name alone would be enough to reject it as well.

The anchored file pattern has a second weakness: it only knows bare names. "setup.exe" is refused, but "setup-1.2.3.exe" is accepted because of its version. For "VC_redist.x64.exe" the pattern has no entry at all, so a runtime's setup program passes as an application. The header describes the function as excluding uninstallers and setup or update programs, so recognising more of them fits its contract and does not change it.

I could keep adding alternatives to the pattern, but versions, platforms and product prefixes combine freely and the expression would soon be unreadable. Dropping the anchors and the extension would be worse, because "setuptool.exe" would then match on "setup". I prefer to split the base name into words at characters that are neither letters nor digits, drop trailing words that only give a version or platform, and judge the last word that remains. "VC_redist.x64.exe" gives "vc", "redist" and "x64"; "x64" is dropped, and "redist" marks a helper. "setup-1.2.3.exe" shrinks to "setup" in the same way.

A change of case deliberately does not separate words. "SetupTool.exe" therefore stays the single word "setuptool" and remains acceptable. The price is that a file such as "FooUninstaller.exe" still passes on its file name. I accept that, because real programs for managing software carry names of this shape, and hiding a program the user wants is worse than showing one helper too many.

The last word is the right one for most helpers, since "foo-setup.exe" and "foo-update.exe" put the purpose at the end. Uninstallers also put it first, as in "uninstall-foo.exe", so an opening "uninstall" or "uninst" counts too. I do not extend that to "setup" or "update", where an opening word says much less. If every word is a version or platform, as in "7.exe", nothing is left to judge and the file is not treated as a helper.

For display names I compare words separated by white space. An opening "uninstall" or "remove" covers both the prefixed names refused today and the bare ones. A closing "uninstall" catches "Foo Uninstall". "Uninstaller" is refused only when it is the whole name, so "Uninstaller Pro" still passes. Splitting names at punctuation would be a mistake here, because a product called "remove.bg" would lose its entry.

I do not add translated words for uninstalling. A localised shortcut usually starts the same kind of file, and the file rule does not depend on language. Adding msiexec to the helper words also covers shortcuts that hand the removal to Windows Installer, whatever their title says.

Some entries cannot be recognised by file name. Windows Installer stores icon files under an Installer folder with a product code in braces below it, and these can end in .exe without being the program that runs. Setup bundles keep copies of themselves under Package Cache. I test the folders for this. For Installer I also require a following folder that starts with a brace, so a user's own D:\Installer\tool.exe is not affected. For Package Cache any depth counts, because the folder names below it probably vary.

Refusing the icon copies alone would have a cost. A shortcut created by Windows Installer can report such a copy as its TargetPath, so the folder rule would remove a genuine application from the Start menu results. Today the script emits that path as Target because it ends in .exe and exists. The resulting process name may then be that of an icon file that never runs, which makes it useless for a process rule.

The script can do better, because Windows Installer knows which component a shortcut belongs to. Its ShortcutTarget property gives a record with the product code in field 1 and the component code in field 3, and ComponentPath turns the two into the installed file. I ask only when the expanded target matches an Installer folder followed by a brace, so ordinary shortcuts keep their present route. For example, a target of C:\Windows\Installer\{code}\FooIcon.exe can become C:\Program Files\Foo\Foo.exe, and the existing checks for .exe and for a file on disk then apply to the new value.

These calls go through InvokeMember, since PowerShell does not reliably expose the parameterised properties of this COM object directly. Any failure, including a missing installer object, falls back to the original target. That path is later refused by the folder rule, so the worst case is a missing entry and not a misleading one. The script must also keep to single quotes, because it is passed to PowerShell as a -Command argument.

In isUserApplication I move the call to exists to the end. The function is a conjunction of tests, so the result does not depend on their order, and an entry refused by its text no longer costs a file lookup. The comment above registryApps should say that installer folders are also left for mergeInstalled to judge, because that function still returns candidates only.

Tests should pin both sides of each rule with an exists that always returns true. "Uninstall", "Foo Uninstall", "setup-1.2.3.exe", "VC_redist.x64.exe", "msiexec.exe", a path below Package Cache and one below Installer\{code} must be refused. "Uninstaller Pro", "setuptool.exe", "7.exe" and D:\Installer\tool.exe must be accepted. The script's lookup needs a check on Windows with a product that installs such a shortcut, since captured JSON cannot exercise it.

@@ -2,7 +2,8 @@
  * Holds the PowerShell scripts of the Windows scan and the rules that turn raw listings into
  * processes and applications. Process output goes through parseCimProcesses or parseTaskList and
  * then sortRunning. Applications come from parseStartMenuApps and registryApps, which
- * mergeInstalled joins into one list, with isUserApplication filtering both sources. Environment
+ * mergeInstalled joins into one list, with isUserApplication filtering both sources: installers,
+ * uninstallers, updaters and the files that installers keep for themselves stay out. Environment
  * and file system are reached only through the lookups passed in, so the results depend on the
  * arguments alone.
  */
@@ -57,6 +58,86 @@
     return { value };
 }
 
+// The words of an executable's file name without its extension, in lower case. Only characters that
+// are neither letters nor digits separate words, so "VC_redist.x64.exe" gives "vc", "redist" and
+// "x64", while "SetupTool.exe" stays the single word "setuptool".
+QStringList fileNameWords(const QString &fileName)
+{
+    static const QRegularExpression separators(u"[^\\p{L}\\p{N}]+"_s);
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    const QString baseName = dot < 0 ? fileName : fileName.left(dot);
+    return baseName.toLower().split(separators, Qt::SkipEmptyParts);
+}
+
+// Whether a word of a file name tells only the version or the platform: "3", "v2", "x64", "win32".
+bool isReleaseWord(const QString &word)
+{
+    static const QRegularExpression release(
+        u"^(v?\\d+|x86|x64|ia32|amd64|arm64|win|win32|win64|32bit|64bit)$"_s);
+    return release.match(word).hasMatch();
+}
+
+// Whether a file name is that of an installer, uninstaller or updater, with or without the name of
+// its product, a version and a platform: "setup.exe", "foo-setup-1.2.exe", "uninstall_foo.exe".
+bool isHelperFile(const QString &fileName)
+{
+    QStringList words = fileNameWords(fileName);
+    while (!words.isEmpty() && isReleaseWord(words.last())) {
+        words.removeLast();
+    }
+    // A name made of versions and platforms alone, such as "7.exe", says nothing about a purpose.
+    if (words.isEmpty()) {
+        return false;
+    }
+    // Uninstallers also put their purpose in front of the product. "uninstaller" is left out here,
+    // as it is in isRemovalName, because it may open the name of a real product.
+    if (words.first() == u"uninstall"_s || words.first() == u"uninst"_s) {
+        return true;
+    }
+    // Anchored to the whole word, so "setup" and "setup64" match while "setuptool" does not.
+    static const QRegularExpression helper(
+        u"^(unins|uninst|uninstall|uninstaller|setup|update|updater|install|installer|maintenancetool"
+        "|msiexec|redist|vcredist)\\d*$"_s);
+    return helper.match(words.last()).hasMatch();
+}
+
+// Whether a display name announces a removal: "Uninstall", "Uninstall Foo", "Remove Foo" or
+// "Foo Uninstall". Words end at white space only, so a product called "remove.bg" is kept.
+bool isRemovalName(const QString &name)
+{
+    const QStringList words = name.simplified().toLower().split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
+        return false;
+    }
+    if (words.first() == u"uninstall"_s || words.first() == u"remove"_s || words.last() == u"uninstall"_s) {
+        return true;
+    }
+    // As part of a longer name the word may belong to a product: "Uninstaller Pro" is kept.
+    return words.size() == 1 && words.first() == u"uninstaller"_s;
+}
+
+// Whether a file lies in a folder where installers keep their own files. Setup bundles store copies
+// of themselves below "Package Cache". Windows Installer stores icons, some of them named .exe, in
+// "Installer" below a folder named after the product code in braces.
+bool isInstallerStorage(const QString &path)
+{
+    static const QRegularExpression separators(u"[\\\\/]+"_s);
+    QStringList folders = path.toLower().split(separators, Qt::SkipEmptyParts);
+    if (!folders.isEmpty()) {
+        folders.removeLast(); // the file itself
+    }
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        if (folders[i] == u"package cache"_s) {
+            return true;
+        }
+        // The brace is required because a user may well have an "Installer" folder of their own.
+        if (folders[i] == u"installer"_s && i + 1 < folders.size() && folders[i + 1].startsWith(u'{')) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // The selected property names are the keys parseCimProcesses looks up, so both must change
@@ -69,16 +150,39 @@
 // The try around each shortcut keeps one unreadable link from ending the listing. Targets are
 // expanded before the test for an existing .exe file. Name and Target are the keys read by
 // parseStartMenuApps, and no matches give empty output.
+// A shortcut made by Windows Installer may report an icon copy in the Installer folder as its
+// target. Resolve-InstallerTarget then asks Windows Installer for the program itself: the record of
+// ShortcutTarget holds the product code in field 1 and the component code in field 3. When that
+// fails, the icon copy stays the target and isUserApplication refuses it. The script is passed as a
+// command-line argument, so it uses single quotes only.
 QString startMenuScript()
 {
     return uR"($folders = @([Environment]::GetFolderPath('Programs'), [Environment]::GetFolderPath('CommonPrograms')) |
   Where-Object { $_ -and (Test-Path -LiteralPath $_) }
 $shell = New-Object -ComObject WScript.Shell
+$installer = $null
+try { $installer = New-Object -ComObject WindowsInstaller.Installer } catch { }
+function Get-ComValue($object, [string]$name, [object[]]$arguments) {
+  $object.GetType().InvokeMember($name, 'GetProperty', $null, $object, $arguments)
+}
+function Resolve-InstallerTarget([string]$link, [string]$target) {
+  try {
+    $record = Get-ComValue $installer 'ShortcutTarget' @($link)
+    $product = Get-ComValue $record 'StringData' @(1)
+    $component = Get-ComValue $record 'StringData' @(3)
+    $path = Get-ComValue $installer 'ComponentPath' @($product, $component)
+    if ($path) { return ([string]$path).Trim() }
+  } catch { }
+  return $target
+}
 $apps = @()
 foreach ($folder in $folders) {
   Get-ChildItem -LiteralPath $folder -Recurse -Filter *.lnk -ErrorAction SilentlyContinue | ForEach-Object {
     try {
       $target = [Environment]::ExpandEnvironmentVariables($shell.CreateShortcut($_.FullName).TargetPath).Trim()
+      if ($target -match '\\Installer\\\{') {
+        $target = Resolve-InstallerTarget $_.FullName $target
+      }
       if ($target.EndsWith('.exe', [StringComparison]::OrdinalIgnoreCase) -and (Test-Path -LiteralPath $target -PathType Leaf)) {
         $apps += [PSCustomObject]@{ Name = $_.BaseName; Target = $target }
       }
@@ -236,28 +340,22 @@
 }
 
 // Decides whether an entry is a program the user would pick: it needs a name and an existing .exe,
-// and must not be an installer or uninstaller.
+// and must not be an installer, uninstaller or updater. The display name, the file name and the
+// folder are judged separately, and any one of them is enough to refuse the entry.
 bool isUserApplication(const QString &name, const QString &path, const FileExists &exists)
 {
     const QString fileName = executableFileName(path).trimmed();
     if (name.trimmed().isEmpty() || fileName.isEmpty()) {
         return false;
     }
-    if (!path.endsWith(u".exe"_s, Qt::CaseInsensitive) || !exists(path)) {
+    if (!path.endsWith(u".exe"_s, Qt::CaseInsensitive)) {
         return false;
     }
-    const QString lowerName = name.trimmed().toLower();
-    // The trailing space matters: "Uninstall Foo" is rejected, but "Uninstaller Pro" passes this
-    // test.
-    if (lowerName.startsWith(u"uninstall "_s) || lowerName.startsWith(u"remove "_s)) {
+    if (isRemovalName(name) || isHelperFile(fileName) || isInstallerStorage(path)) {
         return false;
     }
-    // The pattern is anchored to the whole file name, so "unins000.exe" and "setup.exe" match
-    // while "setuptool.exe" does not.
-    static const QRegularExpression helper(
-        u"^(unins\\d*|uninstall|uninstaller|setup|update|updater|install|installer|maintenancetool)\\.exe$"_s,
-        QRegularExpression::CaseInsensitiveOption);
-    return !helper.match(fileName.toLower()).hasMatch();
+    // The file system is asked last, so an entry refused by its text costs no lookup.
+    return exists(path);
 }
 
 std::vector<InstalledApp> parseStartMenuApps(const QString &output, const FileExists &exists)
@@ -289,8 +387,8 @@
     return apps;
 }
 
-// Existence and helper names are not tested here, so the result is a list of candidates for
-// mergeInstalled.
+// Existence, helper names and installer folders are not tested here, so the result is a list of
+// candidates for mergeInstalled.
 std::vector<InstalledApp> registryApps(const std::vector<UninstallEntry> &entries, const EnvironmentLookup &environment)
 {
     std::vector<InstalledApp> apps;
